When the folder picker is opened with a start folder that has been deleted or not created yet, it is simply pointed at the missing path. It should open at the closest folder above that still exists, so the user can continue from nearby.

pickFolderInTheme checks only whether start is empty. Any other text goes straight to picker.setDirectory, whether or not there is a folder at that path. The recording settings pass a start of their own, and such a folder may well be missing because it was removed, or because nothing has created it yet. The dialog then has no real folder to show and probably lands somewhere unrelated, so the user has to navigate back by hand.

I want to walk up from start until I reach a path that is a directory, and hand that one to setDirectory. Creating the missing folder would also give the dialog a place to open, but opening a picker should not write to the disk, least of all when the user then cancels. Ignoring a missing start would be simpler, yet it throws away the useful part of the path. QFileInfo::path() gives the parent from the text alone, so it works for folders that are not there.

Take "/home/user/Videos/rec" where only "/home/user/Videos" exists. Today setDirectory receives the full missing path; afterwards it receives "/home/user/Videos". If "rec" does exist, the loop stops at once and the picker opens there as before. If start names a regular file, isDir() is false for it, so the folder that holds the file is used. A missing relative path such as "rec" ends at ".", the working directory.

The walk has to end even when nothing exists, for example on a drive that is gone. At a root, path() returns the same text again, so I stop there with an empty result and leave the dialog at its own default. An empty start, which the install page passes, must keep skipping setDirectory. Since exec blocks, a test should use a timer to find the picker by its objectName and compare its directory() for an existing start, a start with one missing level and a start with several.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -254,12 +255,30 @@
   p.drawRoundedRect(QRectF(widget->rect()), radius, radius);
 }
 
+namespace {
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none, as on a drive that is gone.
+QString nearestExistingFolder(const QString &path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 QString pickFolderInTheme(QWidget *parent, const QString &start, const QString &objectName) {
   QFileDialog picker(parent);
   picker.setObjectName(objectName);
   picker.setFileMode(QFileDialog::Directory);
   picker.setOption(QFileDialog::ShowDirsOnly);
-  if (!start.isEmpty()) picker.setDirectory(start);
+  const QString folder = start.isEmpty() ? QString() : nearestExistingFolder(start);
+  if (!folder.isEmpty()) picker.setDirectory(folder);
   // Themed before exec, which blocks in its own event loop until the dialog is closed.
   MyTheme::themeDialog(&picker);
   if (picker.exec() != QDialog::Accepted) return {};
